Some speaker virtualizer coefficient checks can pass on wrong results. The angle-by-angle cutoff check runs at 44.1 kHz only and silently skips any angle whose cutoff band comes back as 0 or 77. It also leaves the generator's stored cutoff partition unchecked. The exponent check would accept a generator that ignores its exponents, or one that turns the phase of a coefficient. Make the cutoff check cover angles 1 to 30 at 32, 44.1 and 48 kHz without skipping, and make the exponent check notice both faults, so that a regression there fails the tests.

The cutoff sweep announces that it covers every angle, but the code does less. It takes the 44100 Hz record, calls VEK_CPDP_PVT_sv_get_cutoff_bins for angles 1 to 30, and continues to the next angle whenever band is 0 or 77. A result of 77 is a legitimate answer, but it is also what a broken function would most easily return. If the function answered 77 for all thirty angles, the sweep would finish without evaluating a single expectation.

The value 0 is worse. The cutoff band is 1 plus the index of a band, so 0 is never a valid result for an angle that has a cutoff. The present line treats it as a reason to skip, because band - 1 would wrap round in unsigned arithmetic. Avoiding the wrap is right, but the way to do it is to fail the test, not to move on to the next angle.

The comment on the skip says that the nearest-band check does not apply to 77 because that is also the full-range result. I think this is mistaken for angles with a cutoff. When the cutoff frequency lies above the last band, the last band is the nearest one, so the rule gives 76 + 1 = 77. The distance comparison then holds as written: the lower bands are strictly farther away, and no band lies above the chosen one.

Take 2 degrees at 44.1 kHz. The cutoff is 27507 Hz, which is above half the sample rate of 22050 Hz, so band comes back as 77. Under the present lines the loop continues, and neither the distances, the generator's band nor the partition are examined. Under the new lines band - 1 is 76, the last band is confirmed as the nearest, the partition is confirmed to hold it, and the generated set is compared with both numbers.

The generator comparison has a gap of its own. The sweep compares s.c->cutoff_band with the directly computed band, but it never looks at s.c->cutoff_partition. The fixed cases do check the partition, yet only for a handful of angles. Since the sweep already has both values at hand, one more equality closes this at no cost.

Running the sweep at 32 and 48 kHz as well follows naturally, because the cutoff function takes the band frequencies as an argument and has no rate parameter. The rule is therefore the same for each record. The partition count does differ: the rate record gives 19 at 32 kHz and 20 otherwise, so I pass r->partition_count to the direct call. The gen helper keeps its own count of 20. The two should still agree, because an angle with a cutoff gets the partition that holds the band below it, and the existing 32 kHz case at 1 degree already expects 19 from the generator.

Before any index is formed I assert that band lies between 1 and 77 and that partition lies between 1 and the record's count. These have to be fatal assertions, because the following lines read f[band - 1] and partition_ends[partition - 1]. A SCOPED_TRACE with the rate and the angle makes a failure readable now that there are ninety combinations, and it replaces the separate angle message on the two distance expectations.

I also want the edge written down as plain numbers, not only as a rule. The case table has 1 degree at 48 and 32 kHz, but not the other angles whose cutoff exceeds half the sample rate. Those are 1 degree at 44.1 kHz, 2 degrees at each of the three rates, and 3 degrees at 32 kHz, where 17970 Hz is above 16000 Hz. They all end at band 77, with partition 20 or, at 32 kHz, partition 19. The comment above the table speaks only of 1 degree, so it has to be widened too.

The closing check, where both outputs start at 9 and angle 31 returns the counts it was given, uses the record declared for the sweep. Once that record belongs to a loop over rates, the check has to move inside. That lets it cover angle 0 as well as 31, with a partition count of 0 and with the record's own count. The existing combination of 44.1 kHz, angle 31 and a count of 0 stays among them.

The exponent test has a different weakness. It computes differs for each band, but count only adds up the bands that are low, whether or not they changed. Suppose the generator ignored its exponent pointer: plain and scaled would be identical, g would be 1 in each band, the products would match, and count would still equal changed. A test whose purpose is to observe the effect of the exponents would pass with no effect at all.

I therefore count the bands whose bits differ and require at least one per angle pair. I do not require a difference in each low band, because the comment on count allows for low bands whose bits stay equal, and an exponent of zero would explain that. Requiring one does assume that the record's exponent table is not all zeros at low frequencies, which is probably safe, since the record describes it as per-band exponents and supplying it would otherwise be pointless.

The scale check is also narrower than its comment. The comment says that the scale is real and positive, but g comes from the magnitudes of coef_xx, and the only product compared is the real part of coef_xy. Let plain have xx = (0.8, 0) and xy = (0.6, 0), and let scaled have xx = (0, 1.6) and xy = (1.2, 0). Then g is 2 and 0.6 times 2 is 1.2, so the present check passes although coef_xx has been turned by 90 degrees. Comparing both parts of both coefficients gives an expected xx.re of 1.6 against an actual 0, which fails.

For this I prefer a small helper that takes two zyl_cplx values, the factor and the band, over four nearly identical lines in the loop. The tolerance stays at 1e-4, the value already used for the real part of coef_xy. Reusing the cosine from the solver test would be the alternative, but that measure deliberately ignores a phase shared by both coefficients, and such a phase is exactly what a real positive scale rules out.

All of this stays within the tests, and no expectation becomes weaker. The distance comparison keeps its strict form below the chosen band and its non-strict form above it, so a tie still goes to the lower band. The partition bounds are unchanged as well. What is new is that the angles at the top of the range, the two other rates, the stored partition and the effect of the exponents are now pinned down.

@@ -57,6 +57,13 @@
                                   r->band_frequencies, r->partition_ends, static_cast<uint32_t>(r->band_rate),
                                   angles, reserved, exponent, s.memory.data());
   return s;
+}
+
+// Expects scaled to be plain times the real factor g, in both parts. Looking at one part alone would
+// accept a factor that also turns the coefficient's phase.
+void expect_scaled_by(const zyl_cplx& scaled, const zyl_cplx& plain, double g, int band) {
+  EXPECT_NEAR(scaled.re, static_cast<double>(plain.re) * g, 1e-4) << band;
+  EXPECT_NEAR(scaled.im, static_cast<double>(plain.im) * g, 1e-4) << band;
 }
 
 // Solves the two-speaker equations independently at each band. The generated pair is scaled to
@@ -136,10 +143,13 @@
     uint32_t band, partition;
   };
   // Speaker angles of magnitude 1 to 30 have a cutoff. At 0 and beyond 30 the whole range is used,
-  // 77 bands and 20 partitions; 1 degree also ends at 77 because its cutoff of 56954 Hz lies above
-  // half the sample rate.
+  // 77 bands and 20 partitions. 1 and 2 degrees also end at 77, and so do 3 degrees at 32 kHz,
+  // because their cutoffs of 56954, 27507 and 17970 Hz lie above half the sample rate. The partition
+  // is then the one holding the last band, which is number 19 at 32 kHz.
   const Case cases[] = {{48000, -30, 18, 10}, {48000, 30, 18, 10}, {48000, -10, 27, 14}, {48000, -1, 77, 20},
-                        {32000, -1, 77, 19},  {48000, 0, 77, 20},  {48000, -31, 77, 20}, {48000, 45, 77, 20}};
+                        {48000, -2, 77, 20},  {44100, -1, 77, 20}, {44100, -2, 77, 20},  {32000, -1, 77, 19},
+                        {32000, -2, 77, 19},  {32000, -3, 77, 19}, {48000, 0, 77, 20},   {48000, -31, 77, 20},
+                        {48000, 45, 77, 20}};
   for (const Case& c : cases) {
     const vek_cpdp_rate_config* r = rate(c.rate);
     Set s = gen(r, -60, c.angle, nullptr);
@@ -154,43 +164,60 @@
     EXPECT_EQ(band, c.band) << c.rate << " " << c.angle;
     EXPECT_EQ(partition, c.partition == 20 ? partitions : c.partition) << c.rate << " " << c.angle;
   }
-  // Every angle: the cutoff band is 1 + the band nearest the cutoff frequency.
-  const vek_cpdp_rate_config* r = rate(44100);
-  for (int32_t a = 1; a <= 30; ++a) {
-    uint32_t band = 0, partition = 0;
-    VEK_CPDP_PVT_sv_get_cutoff_bins(r->band_frequencies, 77, r->partition_ends, 20, a, &band, &partition);
-    // 77 is also the full-range result, so the nearest-band check does not apply to it. Skipping 0
-    // keeps band - 1 from wrapping round in unsigned arithmetic.
-    if (band == 0 || band == 77) continue;
+  // Every angle at each band-table rate: the cutoff band is 1 + the band nearest the cutoff frequency.
+  // A cutoff above the last band follows the same rule, since the last band is then the nearest one
+  // and gives 77.
+  for (const uint64_t hz : {32000u, 44100u, 48000u}) {
+    const vek_cpdp_rate_config* r = rate(hz);
     const uint32_t* f = r->band_frequencies;
-    const Set s = gen(r, -60, -a, nullptr);
-    EXPECT_EQ(s.c->cutoff_band, band);
-    const double nearest = std::abs(static_cast<double>(f[band - 1]) - s_cut(a));
-    for (uint32_t k = 0; k < 77; ++k) {
-      const double d = std::abs(static_cast<double>(f[k]) - s_cut(a));
-      // Bands below the chosen one must be strictly farther away, while those above may be equally
-      // far, so a tie goes to the lower band. For a cutoff halfway between two bands the lower one
-      // is expected.
-      if (k < band - 1) {
-        EXPECT_GT(d, nearest) << a;
-      } else {
-        EXPECT_GE(d, nearest) << a;
-      }
-    }
-    // The partition is 1 + the index of the one holding band - 1, with ends being exclusive. If
-    // partitions 9 and 10 end at 17 and 18, band 18 gives partition 10, because 18 > 17 and 17 <=
-    // 17.
-    EXPECT_GT(r->partition_ends[partition - 1], band - 1);
-    if (partition > 1) {
-      EXPECT_LE(r->partition_ends[partition - 2], band - 1);
-    }
-  }
-  // Both outputs start at 9 so that a call which wrote nothing would fail. Angle 31 has no cutoff,
-  // and the counts passed in, 77 and 0, come back unchanged.
-  uint32_t band = 9, partition = 9;
-  VEK_CPDP_PVT_sv_get_cutoff_bins(r->band_frequencies, 77, r->partition_ends, 0, 31, &band, &partition);
-  EXPECT_EQ(band, 77u);
-  EXPECT_EQ(partition, 0u);
+    for (int32_t a = 1; a <= 30; ++a) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, " << a << " degrees");
+      uint32_t band = 0, partition = 0;
+      VEK_CPDP_PVT_sv_get_cutoff_bins(f, 77, r->partition_ends, r->partition_count, a, &band, &partition);
+      // Both results count from 1. Stopping at one out of range keeps band - 1 and partition - 1 from
+      // wrapping round in unsigned arithmetic and the reads below inside their tables.
+      ASSERT_GE(band, 1u);
+      ASSERT_LE(band, 77u);
+      ASSERT_GE(partition, 1u);
+      ASSERT_LE(partition, r->partition_count);
+      // The generator is given 20 partitions at every rate. That makes no difference here, because an
+      // angle with a cutoff gets the partition holding band - 1.
+      const Set s = gen(r, -60, -a, nullptr);
+      ASSERT_NE(s.c, nullptr);
+      EXPECT_EQ(s.c->cutoff_band, band);
+      EXPECT_EQ(s.c->cutoff_partition, partition);
+      const double nearest = std::abs(static_cast<double>(f[band - 1]) - s_cut(a));
+      for (uint32_t k = 0; k < 77; ++k) {
+        const double d = std::abs(static_cast<double>(f[k]) - s_cut(a));
+        // Bands below the chosen one must be strictly farther away, while those above may be equally
+        // far, so a tie goes to the lower band. For a cutoff halfway between two bands the lower one
+        // is expected.
+        if (k < band - 1) {
+          EXPECT_GT(d, nearest) << k;
+        } else {
+          EXPECT_GE(d, nearest) << k;
+        }
+      }
+      // The partition is 1 + the index of the one holding band - 1, with ends being exclusive. If
+      // partitions 9 and 10 end at 17 and 18, band 18 gives partition 10, because 18 > 17 and 17 <=
+      // 17.
+      EXPECT_GT(r->partition_ends[partition - 1], band - 1);
+      if (partition > 1) {
+        EXPECT_LE(r->partition_ends[partition - 2], band - 1);
+      }
+    }
+    // Both outputs start at 9 so that a call which wrote nothing would fail. Angles 0 and 31 have no
+    // cutoff, and the counts passed in come back unchanged: 77 bands, with no partitions or with the
+    // rate's own number of them.
+    for (const int32_t a : {0, 31}) {
+      for (const uint32_t partitions : {0u, r->partition_count}) {
+        uint32_t band = 9, partition = 9;
+        VEK_CPDP_PVT_sv_get_cutoff_bins(f, 77, r->partition_ends, partitions, a, &band, &partition);
+        EXPECT_EQ(band, 77u) << hz << " " << a;
+        EXPECT_EQ(partition, partitions) << hz << " " << a;
+      }
+    }
+  }
 }
 
 TEST(SpeakerVirtualizerCoefs, ExponentsChangeOnlyBandsUpTo2kHz) {
@@ -198,7 +225,7 @@
     const vek_cpdp_rate_config* r = rate(hz);
     for (int32_t sp : {-5, -10, -30}) {
       const Set plain = gen(r, -90, sp, nullptr), scaled = gen(r, -90, sp, r->speaker_virtualizer);
-      int count = 0;
+      int count = 0, differing = 0;
       for (int k = 0; k < 77; ++k) {
         const bool differs = std::memcmp(&plain.c->coef_xx[k], &scaled.c->coef_xx[k], sizeof(zyl_cplx)) != 0 ||
                              std::memcmp(&plain.c->coef_xy[k], &scaled.c->coef_xy[k], sizeof(zyl_cplx)) != 0;
@@ -213,13 +240,20 @@
         // rises as the rate falls, from 18 at 48 kHz to 21 at 32 kHz, since the bands then lie
         // closer together.
         count += low ? 1 : 0;
+        // Counts the bands that the exponents really changed.
+        differing += differs ? 1 : 0;
         // The scale is real and positive: the direction of the pair is kept.
         const double g = std::hypot(scaled.c->coef_xx[k].re, scaled.c->coef_xx[k].im) /
                          std::hypot(plain.c->coef_xx[k].re, plain.c->coef_xx[k].im);
-        EXPECT_NEAR(scaled.c->coef_xy[k].re, static_cast<double>(plain.c->coef_xy[k].re) * g, 1e-4) << k;
+        // g comes from magnitudes alone, so coef_xx is compared too: a turned phase would not show in g.
+        expect_scaled_by(scaled.c->coef_xx[k], plain.c->coef_xx[k], g, k);
+        expect_scaled_by(scaled.c->coef_xy[k], plain.c->coef_xy[k], g, k);
         EXPECT_TRUE(std::isfinite(g) && g > 0.0);
       }
       EXPECT_EQ(count, changed) << hz;
+      // A generator that ignored the exponents would give two equal sets, which pass every check above
+      // with a scale of 1.
+      EXPECT_GT(differing, 0) << hz << " " << sp;
     }
   }
 }
